The dial-up tests wait until the ring listener is ready before the simulated modem rings. They do so by polling `PPPManager.modemState` for 3. `PPPManager` is global, so a 3 left by an earlier test satisfies that wait before the new listener has started. Rings or garbage then go out too early, and the result depends on test order. A leftover ring status word can mislead the checks in the same way. Each wait for a listener should succeed only for the listener that the test has just started, and a test should pin this down.

Four dial server tests share the same two steps: they call `StartRound()` and then poll `PPPManager.modemState` until it reads 3. The ring listener test does the same around `std::async` and `PPPManager.WaitForRing()`. What follows depends on that wait: `modem_->Ring(2)`, `modem_->Ring(1)`, a manual dial request or `garbage 400` is meant to reach a listener that is already running.

The wait does not prove that. `PPPManager` is a single global object, and the shared fixture's `SetUp` resets its request bytes, `users`, `lastError` and `connectionMode`, but not `modemState`. The tests do not clear it before the start either. If an earlier test in the same process leaves 3 there, the predicate is true on its first evaluation and `WaitUntil` returns without sleeping once.

Take the test that rings twice and then stays silent, with a leftover `modemState` of 3. Today `StartRound()` launches the thread, the wait returns true at once, and `Ring(2)` is sent while the round is probably still resetting or initialising the modem. Those two RING lines may be swallowed by the initialisation, and the dial-out that the test expects then has no cause. If the same test runs alone, `modemState` starts at its initial 0 and the wait does its job, so the outcome depends on which tests ran before.

The modem status word has a similar problem. The first test sends three rings and waits for `kMsRing` before it checks that the link is still down. If `kMsRing` is already there, that wait ends before any ring has been counted, and the check on `linkUp` proves little. The ring listener test goes the other way: it expects that the word is not `kMsRing` at the end, so an old value could fail it for no fault of the listener. I still have to check whether the base fixture clears the live status record, but the tests should not rest on that.

I put the order into one function template, `ListenerStarts`. It stores 0 in `modemState`, sets the status word to `kMsOffLine`, runs the start that the caller passes in, and only then polls for 3. Because the reset comes before the new thread exists, a 3 seen afterwards was written after the start. With the leftover 3 from the example, the first poll now reads 0, unless the listener is already there, and `Ring(2)` waits for the real transition.

The position of the reset matters. If it came after `StartRound()`, it could overwrite a 3 that a quick listener had just stored, and the wait would then run into its time limit. Taking the start as a callable makes the right order part of the function, so a test cannot get it wrong. I also considered a fixed sleep before ringing, but that would only make the race rarer and would slow every run.

Clearing the two values in a `SetUp` override would cover the first listener of each test, but not a second one started in the same test. Resetting at the start itself covers both. The four dial server tests go through a small fixture method, `StartRoundAndListen`, since they all start a round. The ring listener test passes its own `std::async` call, because it needs the future to read the listener's result later.

For the values, 0 is what `modemState` holds in a fresh process, so no test sees a state that it would not see when run first. `kMsOffLine` is an ordinary status word and differs from `kMsRing`, which is all that the later checks need. The existing expectations stay as they are, and the wait keeps the default time limit of `WaitUntil`.

The new test sets up the bad situation on purpose: `modemState` is 3 and the status word is `kMsRing` before the listener starts. Inside the start it checks that both have been cleared, which does not depend on timing. It then sends four rings with `DtapRings=4` and expects `kRingAnswer`. The first dial server test already relies on that count, since its fourth ring brings the link up in direct mode, so the expectation follows from behaviour the tests already require.

One detail in that test concerns failure. A future from `std::async` blocks in `get()` and in its destructor until the task ends, so a listener that missed a ring could hang the program. I therefore set `PPPManager.hold` to 1 after the bounded wait and before `get()`, because the ring count test already uses `hold` to stop the listener. In the passing case the listener has returned by then, so `hold` does not affect the result, and the test sets it back to 0 at the end.

@@ -20,7 +20,24 @@
 // as main does it.
 const bool kSignalBlocked = (BlockLinkDownSignal(), true);
 
-class DialServerTest : public DialupTest {};
+// Runs start, which puts a ring listener on a thread of its own, and waits
+// until that listener listens. PPPManager and the status word outlive each
+// test, so what an earlier listener left there is cleared before the start.
+template <class Start>
+bool ListenerStarts(Start&& start) {
+    PPPManager.modemState = 0;
+    SetModemStatus(kMsOffLine);
+    start();
+    return WaitUntil([] { return PPPManager.modemState.load() == 3; });
+}
+
+class DialServerTest : public DialupTest {
+protected:
+    // One dial-server round, brought to where it waits for rings.
+    bool StartRoundAndListen() {
+        return ListenerStarts([this] { StartRound(); });
+    }
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -35,8 +52,7 @@
     PPPManager.DialServerStart();
     EXPECT_EQ(testsupport::read_file("ulox.pid"), std::to_string(getpid()) + "\n");
     EXPECT_EQ(Comm("ModemBaud"), "38400");
-    StartRound();
-    ASSERT_TRUE(WaitUntil([] { return PPPManager.modemState.load() == 3; }));
+    ASSERT_TRUE(StartRoundAndListen());
     EXPECT_TRUE(modem_->Seen("ats0=0"));
     modem_->Ring(3);
     ASSERT_TRUE(WaitUntil([] { return ModemStatusWord() == kMsRing; }));
@@ -66,8 +82,7 @@
     DialStore("HttpPort=8080\n");
     Modem();
     PPPManager.DialServerStart();
-    StartRound();
-    ASSERT_TRUE(WaitUntil([] { return PPPManager.modemState.load() == 3; }));
+    ASSERT_TRUE(StartRoundAndListen());
     modem_->Ring(2);
     ASSERT_TRUE(WaitUntil([] { return PPPManager.linkUp.load() != 0; }));
     EXPECT_EQ(PPPManager.connectionMode, 0);
@@ -89,8 +104,7 @@
     server_.Reply("NOPH");
     Modem();
     PPPManager.DialServerStart();
-    StartRound();
-    ASSERT_TRUE(WaitUntil([] { return PPPManager.modemState.load() == 3; }));
+    ASSERT_TRUE(StartRoundAndListen());
     modem_->Ring(1);
     ASSERT_TRUE(RoundEnds());
     EXPECT_EQ(PPPManager.lastError, kDialPhoneRefused);
@@ -105,8 +119,7 @@
     Modem();
     PPPManager.DialServerStart();
     gData.lastDialupIP = "10.1.1.1";
-    StartRound();
-    ASSERT_TRUE(WaitUntil([] { return PPPManager.modemState.load() == 3; }));
+    ASSERT_TRUE(StartRoundAndListen());
     PPPManager.manualDial = 1;
     PPPManager.StartPPP();
     ASSERT_TRUE(WaitUntil([] { return PPPManager.linkUp.load() != 0; }));
@@ -253,8 +266,10 @@
     Modem();
     PPPManager.DialServerStart();  // the link-down watch
     ASSERT_TRUE(PPPManager.port.Open("/dev/modem", 38400));
-    auto ring = std::async(std::launch::async, [] { return PPPManager.WaitForRing(); });
-    ASSERT_TRUE(WaitUntil([] { return PPPManager.modemState.load() == 3; }));
+    std::future<int> ring;
+    ASSERT_TRUE(ListenerStarts([&] {
+        ring = std::async(std::launch::async, [] { return PPPManager.WaitForRing(); });
+    }));
     modem_->Control("garbage 400");
     modem_->Send("RINX\r\nRIG\r\nring\n");
     for (int i = 0; i < 50; ++i) kill(getpid(), SIGUSR2);
@@ -265,6 +280,27 @@
     EXPECT_EQ(ring.get(), kRingPortTrouble);
     EXPECT_NE(ModemStatusWord(), kMsRing);
     EXPECT_FALSE(PPPManager.ModemInit());  // the line is gone: no modem
+}
+
+// The state and the status word an earlier listener left are not taken for
+// those of the next one: the rings after its start all count.
+TEST_F(ModemLineTest, WhatAnEarlierListenerLeftIsNotTakenForTheNextOne) {
+    DialStore("DtapRings=4\n");
+    Modem();
+    ASSERT_TRUE(PPPManager.port.Open("/dev/modem", 38400));
+    PPPManager.modemState = 3;
+    SetModemStatus(kMsRing);
+    std::future<int> ring;
+    ASSERT_TRUE(ListenerStarts([&] {
+        EXPECT_EQ(PPPManager.modemState.load(), 0);
+        EXPECT_NE(ModemStatusWord(), kMsRing);
+        ring = std::async(std::launch::async, [] { return PPPManager.WaitForRing(); });
+    }));
+    modem_->Ring(4);
+    EXPECT_EQ(ring.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    PPPManager.hold = 1;  // a listener that missed a ring stops here
+    EXPECT_EQ(ring.get(), kRingAnswer);
+    PPPManager.hold = 0;
 }
 
 class CallHomeTest : public DialupTest {};
